The argument types that an @function accepts are not stated in one place. @Trim, @Left, @Right, @Contains, @Begins, @Implode and the case functions reach their type checks inside their own helpers, mixed with the work on the entries. The case functions even build a result list before a wrong type is turned away. A reader has to follow each helper to learn what is allowed.

Please make the accepted types readable in one place, and refuse a wrong type before any work starts. Formula writers must notice no difference: results, statuses and error texts stay as they are.

The question these helpers make hard to answer is a simple one: which value types does a given @function take? Expect compares one value with one type, but its calls are spread over EachText, Trim, LeftRight, Search and Implode. For @UpperCase the check sits in EachText, one call below the dispatch in CallFunction. For @Left it is split, because LeftRight checks the second argument and EachText checks the first.

The mixing also makes the helpers awkward to read. EachText stores the result of Expect in s, builds a vector of v.size() strings, and then relies on s == NOERROR in the loop condition to skip the work. A type mismatch and a failure of f therefore leave through the same block. That block writes "Text is too long" when detail is empty, and a mismatch escapes this text only because Expect has already filled detail.

Take @UpperCase of the number list 1, 2, 3. Under the present lines Expect sets detail to TypeExpected(ValueType::Text) and returns ERR_FORMULA_TYPE. Three empty strings are then constructed, the loop body never runs, and the status is returned. The answer is right, but the three strings have no purpose.

I want the types stated as data about the @function and checked before the dispatch. SignatureOf gives, for a Function, what its first and second arguments may hold, and CheckTypes compares the actual arguments with that. CallFunction runs CheckTypes first and returns its status on failure. For the list 1, 2, 3 the new lines stop at index 0 with the same detail and the same ERR_FORMULA_TYPE, and EachText is never entered.

Three kinds of argument are enough. Takes::Text covers the arguments that must be text. Takes::TextOrNumber covers the second argument of @Left and @Right, where a number counts characters and a text is a separator. Takes::Anything covers the rest, such as the argument of @Text or @Elements, and also positions that the @function does not read.

The error text needs care, because Expect takes the wanted type as a parameter and a general table would have to carry one as well. Every present call of Expect passes ValueType::Text, including the one in LeftRight for a second argument that is not a number. CheckTypes can therefore always report TypeExpected(ValueType::Text). It also follows that the order of the checks cannot be observed: when both arguments are wrong, either one gives the same status and the same detail.

@Left with "key=val" and a time as its second argument shows this. At present LeftRight finds that where is not a number, and Expect refuses it as not being text. With the new lines index 0 passes as text. At index 1 the type is neither text nor, under Takes::TextOrNumber, a number, so the result is again ERR_FORMULA_TYPE with the text for ValueType::Text. With "=" instead of the time, both versions reach the cut and give "key".

Once the types are settled, the helpers can say what they need in their parameter types. EachText, Trim, LeftRight, Search and Implode take a vector of strings where they now take a Value or the whole argument list. Only where in LeftRight remains a Value, since its type still decides between counting and cutting. The s that EachText carries through its loop becomes local to one iteration, so "Text is too long" clearly belongs to a failing f.

Two helpers no longer have any way to fail. Trim only drops entries that trim to nothing, so it can return the Value itself, and Search can return a plain bool that CallFunction wraps in Value::Truth. Keeping a STATUS that is always NOERROR would suggest a failure that cannot happen. Implode keeps its status, because a join that passes kMaxText still fails.

The default separator of @Implode moves into CallFunction, because the number of arguments is known there. With one argument the separator is still a single space. With two it is still the first entry of the second argument, so "a", "b", "c" joined with ", " still give "a, b, c". In the conditional expression one side is a std::string and the other a literal, so the result is a temporary string that lives until Implode returns.

I considered the smaller step of leaving the checks in the helpers and only moving the vector in EachText below an early return. That removes the wasted strings, but the accepted types stay scattered and LeftRight keeps its split check. I also considered calling Expect in each case of CallFunction. That gathers the checks in one function, yet it repeats the same two lines in case after case, and a new @function could easily be given its case without them.

SignatureOf lists every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at this switch when Function grows. The @functions that CallFunction does not compute are listed among those with no restriction, so the type check lets them through and their outcome is still decided by the dispatch.

Argument counts stay outside this work. CheckTypes stops at the shorter of the argument list and the two positions of the signature, so it copes with @Now and @Today, which probably come with no arguments at all. It also ignores anything from the third argument on, as the present helpers do. The evaluator calls CallFunction with the arguments, out and its own detail string, and neither that signature nor its meaning changes. On success CheckTypes leaves detail untouched, just as Expect does.

A test should pin down the refusals as well as the results. @Trim of a number, @Contains with a number as the sought value, @Implode with a time as separator and @Right with a time as its second argument should each give ERR_FORMULA_TYPE and the detail of TypeExpected(ValueType::Text). On the accepting side, @Left with a number and with a text as second argument, @Implode with and without a separator, and @Elements of a number list would show that the signatures are not too strict.

@@ -10,25 +10,71 @@
 namespace nnotes::formula {
 namespace {
 
-// Leaves detail untouched on a match; on a mismatch it names the expected type.
-STATUS Expect(const Value& v, ValueType type, std::string* detail) {
-    if (v.type() == type) return NOERROR;
-    *detail = TypeExpected(type);
-    return ERR_FORMULA_TYPE;
-}
-
-// Applies f to every text of v.
+// What an argument may hold.
+enum class Takes { Anything, Text, TextOrNumber };
+
+// What the first two arguments of an @function may hold; later ones are not restricted.
+struct Signature {
+    Takes first;
+    Takes second;
+};
+
+// Anything stands both for an argument that may be of every type and for one the @function does not read.
+Signature SignatureOf(Function f) {
+    switch (f) {
+    case Function::Trim:
+    case Function::UpperCase:
+    case Function::LowerCase:
+    case Function::ProperCase:
+        return {Takes::Text, Takes::Anything};
+    case Function::Left:
+    case Function::Right:
+        return {Takes::Text, Takes::TextOrNumber};
+    case Function::Contains:
+    case Function::Begins:
+    case Function::Implode:
+        return {Takes::Text, Takes::Text};
+    case Function::All:
+    case Function::Text:
+    case Function::Elements:
+    case Function::Now:
+    case Function::Today:
+    case Function::If:
+    case Function::IsResponseDoc:
+    case Function::Created:
+    case Function::Modified:
+        break;
+    }
+    return {Takes::Anything, Takes::Anything};
+}
+
+// Leaves detail untouched when the arguments fit the signature of f. On a mismatch it asks for text,
+// which every restricted argument takes.
+STATUS CheckTypes(Function f, const std::vector<Value>& args, std::string* detail) {
+    const Signature signature = SignatureOf(f);
+    const Takes takes[] = {signature.first, signature.second};
+    for (size_t i = 0; i < args.size() && i < std::size(takes); ++i) {
+        const ValueType type = args[i].type();
+        if (takes[i] == Takes::Anything || type == ValueType::Text) continue;
+        if (takes[i] == Takes::TextOrNumber && type == ValueType::Number) continue;
+        *detail = TypeExpected(ValueType::Text);
+        return ERR_FORMULA_TYPE;
+    }
+    return NOERROR;
+}
+
+// Applies f to every text of in.
 template <typename F>
-STATUS EachText(const Value& v, Value* out, std::string* detail, F f) {
-    // A type mismatch leaves s failed so the loop never runs. When f fails without a detail, "Text
-    // is too long" is supplied. On success the result has as many entries as v.
-    STATUS s = Expect(v, ValueType::Text, detail);
-    std::vector<std::string> texts(v.size());
-    for (size_t i = 0; s == NOERROR && i < texts.size(); ++i)
-        s = f(v.texts()[i], &texts[i]);
-    if (s != NOERROR) {
-        if (detail->empty()) *detail = "Text is too long";
-        return s;
+STATUS EachText(const std::vector<std::string>& in, Value* out, std::string* detail, F f) {
+    // When f fails without a detail, "Text is too long" is supplied. On success the result has as
+    // many entries as in.
+    std::vector<std::string> texts(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const STATUS s = f(in[i], &texts[i]);
+        if (s != NOERROR) {
+            if (detail->empty()) *detail = "Text is too long";
+            return s;
+        }
     }
     *out = Value::Texts(std::move(texts));
     return NOERROR;
@@ -58,32 +104,29 @@
 }
 
 // Entries that trim to nothing are dropped, so " a ", "  " and "b" give just "a" and "b".
-STATUS Trim(const Value& v, Value* out, std::string* detail) {
-    STATUS s = Expect(v, ValueType::Text, detail);
-    if (s != NOERROR) return s;
+Value Trim(const std::vector<std::string>& in) {
     std::vector<std::string> texts;
-    for (const auto& t : v.texts()) {
+    for (const auto& t : in) {
         std::string trimmed = TrimSpaces(t);
         if (!trimmed.empty()) texts.push_back(std::move(trimmed));
     }
-    *out = Value::Texts(std::move(texts));
-    return NOERROR;
+    return Value::Texts(std::move(texts));
 }
 
 // @Left and @Right: a number counts characters; a text cuts at its first occurrence. Either applies, by its
 // first entry, to every entry of the list.
-STATUS LeftRight(const Value& v, const Value& where, bool left, Value* out, std::string* detail) {
-    // Only the first entry of where is used, and it applies to every text of v.
+STATUS LeftRight(const std::vector<std::string>& in, const Value& where, bool left, Value* out,
+                 std::string* detail) {
+    // Only the first entry of where is used, and it applies to every text of in. By its signature
+    // where is a number or a text.
     if (where.type() == ValueType::Number) {
         const double count = where.numbers()[0];
-        return EachText(v, out, detail, [&](const std::string& t, std::string* r) {
+        return EachText(in, out, detail, [&](const std::string& t, std::string* r) {
             return left ? LeftChars(t, count, r) : RightChars(t, count, r);
         });
     }
-    STATUS s = Expect(where, ValueType::Text, detail);
-    if (s != NOERROR) return s;
     const std::string& cut = where.texts()[0];
-    return EachText(v, out, detail, [&](const std::string& t, std::string* r) {
+    return EachText(in, out, detail, [&](const std::string& t, std::string* r) {
         // Only the first occurrence counts: cutting "key=val" at "=" gives "key" on the left and
         // "val" on the right; without the separator the entry becomes "".
         const size_t at = t.find(cut);
@@ -96,35 +139,25 @@
 }
 
 // @Contains and @Begins: true when any text holds (or starts with) any of the sought texts.
-STATUS Search(const Value& v, const Value& sought, bool begins, Value* out, std::string* detail) {
-    STATUS s = Expect(v, ValueType::Text, detail);
-    if (s == NOERROR) s = Expect(sought, ValueType::Text, detail);
-    if (s != NOERROR) return s;
-    for (const auto& t : v.texts()) {
-        for (const auto& part : sought.texts()) {
+bool Search(const std::vector<std::string>& in, const std::vector<std::string>& sought, bool begins) {
+    for (const auto& t : in) {
+        for (const auto& part : sought) {
             // An empty sought text matches every text, since anything begins with it and contains
             // it. The first match ends the search.
-            if (begins ? t.compare(0, part.size(), part) == 0 : t.find(part) != std::string::npos) {
-                *out = Value::Truth(true);
-                return NOERROR;
-            }
-        }
-    }
-    *out = Value::Truth(false);
-    return NOERROR;
-}
-
-STATUS Implode(const std::vector<Value>& args, Value* out, std::string* detail) {
-    STATUS s = Expect(args[0], ValueType::Text, detail);
-    if (s == NOERROR && args.size() > 1) s = Expect(args[1], ValueType::Text, detail);
-    if (s != NOERROR) return s;
-    // The separator defaults to one space, and only the first entry of the second argument is
-    // used: "a", "b", "c" joined with ", " give "a, b, c".
-    const std::string separator = args.size() > 1 ? args[1].texts()[0] : " ";
+            if (begins ? t.compare(0, part.size(), part) == 0 : t.find(part) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// "a", "b", "c" joined with ", " give "a, b, c".
+STATUS Implode(const std::vector<std::string>& in, const std::string& separator, Value* out,
+               std::string* detail) {
     std::string joined;
-    for (size_t i = 0; i < args[0].size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i) {
         if (i > 0) joined += separator;
-        joined += args[0].texts()[i];
+        joined += in[i];
         // Checked after each append, so an overlong join stops as soon as it passes kMaxText.
         if (joined.size() > kMaxText) {
             *detail = "Text is longer than 65535 bytes";
@@ -160,6 +193,9 @@
 }
 
 STATUS CallFunction(Function f, const std::vector<Value>& args, Value* out, std::string* detail) {
+    // Wrong types are refused here, so the cases below read their arguments without asking again.
+    const STATUS s = CheckTypes(f, args, detail);
+    if (s != NOERROR) return s;
     switch (f) {
     // True whatever its arguments.
     case Function::All:
@@ -168,27 +204,30 @@
     case Function::Text:
         return ToText(args[0], out);
     case Function::Trim:
-        return Trim(args[0], out, detail);
+        *out = Trim(args[0].texts());
+        return NOERROR;
     case Function::UpperCase:
     case Function::LowerCase:
     case Function::ProperCase: {
         const CaseMapping m = f == Function::UpperCase   ? CaseMapping::Upper
                               : f == Function::LowerCase ? CaseMapping::Lower
                                                          : CaseMapping::Proper;
-        return EachText(args[0], out, detail,
+        return EachText(args[0].texts(), out, detail,
                         [m](const std::string& t, std::string* r) { return MapCase(t, m, r); });
     }
     case Function::Left:
     case Function::Right:
-        return LeftRight(args[0], args[1], f == Function::Left, out, detail);
+        return LeftRight(args[0].texts(), args[1], f == Function::Left, out, detail);
     case Function::Contains:
     case Function::Begins:
-        return Search(args[0], args[1], f == Function::Begins, out, detail);
+        *out = Value::Truth(Search(args[0].texts(), args[1].texts(), f == Function::Begins));
+        return NOERROR;
     case Function::Elements:
         *out = Value::Number(args[0].IsEmptyText() ? 0.0 : static_cast<double>(args[0].size()));
         return NOERROR;
     case Function::Implode:
-        return Implode(args, out, detail);
+        // The separator is the first entry of the second argument, or one space without one.
+        return Implode(args[0].texts(), args.size() > 1 ? args[1].texts()[0] : " ", out, detail);
     case Function::Now:
     case Function::Today:
         return CurrentInstant(f == Function::Today, out);
